Acting on rows of the Differences table does more work than the action needs, which matters when a comparison lists very many differences and most of them are selected. Copying the selected paths, or opening the context menu, handles and sorts every selected row one by one, even when the selection is one unbroken block. Showing the table's current row in the folders or the tree also reveals the same entry twice. Make these actions cheaper on large selections and reveal the current row once. The paths, their order, the menu and the entry shown must stay as they are.

The Differences table has one row per difference, so a selection made with Ctrl+A can be as large as the whole comparison. selectedDifferencePaths() is the function that turns this selection into paths, and differencesMenu() calls it before it builds the context menu. I know that the table's keys for copying paths go through it as well. All of this runs on the GUI thread, so any waste here is a delay between the key or the click and the result.

The present code asks selectedRows() for one QModelIndex per selected row. It then sorts that list, because selectedRows() promises no order, and copies the paths into a vector that grows as it goes. But the selection model stores ranges, not rows. selectedRows() returns the rows in which all columns are selected, so it has to establish that for the rows it reports, and the sort then rebuilds an order that each range already has inside it.

Take 40000 rows, all selected as one range from 0 to 39999. The present lines build a list of 40000 indexes and sort it with a comparison lambda. If I sort the ranges by their top row instead, there is one range, nothing to put in order, and the row numbers come out ascending as I walk it. For a small scattered selection of rows 7 to 9 and then row 2, the ranges are ordered as 2 to 2 and 7 to 9, which gives 2, 7, 8, 9. That is the order the present sort gives too.

The point to be careful about is what counts as selected. selectedRows() leaves out a row with only some of its cells selected, and the table probably selects whole rows, but I do not want the result to rest on that. A range as wide as the model's column count consists of fully selected rows and needs no further question. For a narrower range I ask isRowSelected() for each row, so cells picked in single columns give the same answer as today.

Narrow ranges can also share rows, for example one range over the first two columns and another over the rest. I keep the first row that no earlier range has covered and start each range there at the earliest. Since the ranges are visited by ascending top row, any row skipped this way was already examined in an earlier range. Each row is therefore tested once and reported at most once, and no set or second pass is needed to remove duplicates.

This logic fits in a file-local function that takes the table and returns row numbers. selectedDifferencePaths() then knows how many paths to expect, so it can reserve the vector before copying the strings. The fallback to the current row when nothing is selected still works, because an empty selection gives no rows and leaves paths empty.

In differencesMenu(), std::stable_partition compares every path with the current one and rearranges the whole vector in order to bring a single path to the front. Finding that path and rotating only the part up to it has the same effect. With a, b, c and c current, both ways give c, a, b. With a current, the search stops at the first element and the rotation has nothing to shift, whereas the partition still compares all three. If the current row is not among the selected ones, the search reaches the end and I must skip the rotation. This relies on a path having one row in the table, which is probably so, since the model looks rows up by path.

The third piece of waste is in revealDifference(). When the Differences view is shown, it calls setView(), which reveals the table's current row on the way, as the comment there says, and then it goes on to reveal the path it was given. Enter, a double click and the menu entry normally ask for exactly that current row, so the same entry is revealed twice. In the tree a reveal may need a new layout on the worker, so the second request can make the first one wasted work.

I could give setView() a way to change the view without carrying the selection over, but that means changing its declaration for one caller. It is enough to compare the path with the current row before the switch and return after setView() when they match. With the current row at src/a.cpp, a request for src/a.cpp now reveals it once, while a request for src/b.cpp still reveals a.cpp and then b.cpp, so the path asked for keeps the last word. An empty path takes the old route, because it gives setView() nothing to carry over.

A test should pin down the order of the paths for a selection made out of order, the full list after selecting everything, and the current path standing first in the menu with the others in table order. It should also reveal the current row and a different row from the Differences view, in both the folders and the tree, and check which entry ends up current.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +41,30 @@
 namespace {
 
 const QString viewKey = QStringLiteral("options/view");
+
+// The rows of `table` selected in all their columns, from the top down. The selection is held as
+// ranges, so the ranges are put in order and not the rows: one block of rows needs no sorting.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    const QItemSelectionModel& selectionModel = *table.selectionModel();
+    QItemSelection ranges = selectionModel.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    const int columns = table.model()->columnCount();
+    std::vector<int> rows;
+    // The first row that no range has covered yet, since ranges of some columns may share rows.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = range.width() == columns;
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            if (wholeRows || selectionModel.isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -233,14 +258,11 @@
 std::vector<std::string> ComparisonViews::selectedDifferencePaths() const {
     // The selected rows in the order shown; the current row when none is selected.
     std::vector<std::string> paths;
-    QModelIndexList rows = m_differences->selectionModel()->selectedRows();
-    // selectedRows() promises no order, and the paths are copied and listed as the table shows
-    // them.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = selectedRowNumbers(*m_differences);
     const std::vector<trees::DifferenceRow>& listed = m_differences->differencesModel().rows();
-    for (const QModelIndex& index : rows)
-        paths.push_back(listed[static_cast<std::size_t>(index.row())].path);
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.push_back(listed[static_cast<std::size_t>(row)].path);
     if (paths.empty()) {
         if (const trees::DifferenceRow* current = m_differences->currentDifference())
             paths.push_back(current->path);
@@ -256,8 +278,9 @@
     if (const trees::DifferenceRow* current = m_differences->currentDifference()) {
         // Only the current path moves: a, b, c with c current becomes c, a, b. If the current row
         // is not among the selected ones, the order stays as it is.
-        std::stable_partition(paths.begin(), paths.end(),
-                              [current](const std::string& path) { return path == current->path; });
+        const auto found = std::find(paths.begin(), paths.end(), current->path);
+        if (found != paths.end())
+            std::rotate(paths.begin(), found, found + 1);
     }
     QMenu* menu =
         m_commands ? m_commands->pathsMenu(m_differences, paths) : new QMenu(m_differences);
@@ -418,10 +441,16 @@
 // Shows the entry at `path` in the tree or the folders, leaving the Differences view first if it
 // is the one shown.
 void ComparisonViews::revealDifference(const std::string& path) {
-    // setView() reveals the table's current row on its way; the path asked for is revealed after
-    // that and so has the last word.
-    if (m_view == ViewChoice::Differences)
+    if (m_view == ViewChoice::Differences) {
+        // setView() reveals the table's current row on its way. When that is the path asked for,
+        // nothing is left to do, and a second reveal would only repeat the work. Any other path is
+        // revealed after that and so has the last word. An empty path is not carried over.
+        const trees::DifferenceRow* row = m_differences->currentDifference();
+        const bool isCurrent = row && !path.empty() && row->path == path;
         setView(m_panelView);
+        if (isCurrent)
+            return;
+    }
     if (m_view == ViewChoice::Tree) {
         m_treeViews->reveal(path);
         m_treeViews->view(m_lastFocused != &m_right)->setFocus();
